Several tests in this file accept a refused command too easily. The refused restores with a recovery key are checked mainly by exit status 40, which a wrong passphrase and a missing `--replace` share, and a wrong passphrase is never tried together with `--replace`. Nothing shows that these refusals, the refused second recovery-key export or the refused settings import leave existing data alone. A folder listing that fails also looks like an empty folder. These tests should pin the reason for the refused restores and show that the ledger, key file and settings stay as they were.

The weakest point is the recovery-key restore. The target copy has one record, `own.txt`, and the test first runs `restore` with a wrong passphrase, then with the right one but without `--replace`. Both are expected to end with status 40. The first run also compares the error text, but the second compares only the status, although its comment says the reason has changed to the missing flag.

That makes the second check ambiguous. Suppose the program wrongly rejected `kPassphrase` for the key file and printed "error: backup error: wrong passphrase, or the recovery key file is corrupted". The status would be 40 and the present assertion would pass at that point, for the wrong reason. With a check that `r.err` contains `--replace`, the same output makes `find` return `npos` and the test fails on the spot, with the text printed. When the refusal really is about the record in place, the text tells the user to run again with the flag, so the check holds.

I look for the flag's name and do not compare the whole sentence. The import command's refusal spells out the full message with the record count, and restore probably shares it, since `CoreError::ledger_in_place` describes a restore without replace over a ledger that holds records. Still, all the test has to establish is that the flag is the missing piece. Matching `--replace` separates the two causes and does not tie this test to the rest of the wording.

The second gap is that the wrong passphrase is tried only on `restore`, never on `with_replace`. Without the flag, a target holding a record is protected anyway, so that run says little about whether the passphrase check comes before the ledger is replaced. The dangerous combination is a wrong passphrase with `--replace`, where only the passphrase stands in the way. I build `with_replace` earlier and run both lists through one loop with the same status and text. Since the run without the flag already reports the passphrase and not the record, the passphrase is evidently judged first, and the flag should not alter that answer.

After those three refusals the test should look at the target itself. `to.inputs()` must still be exactly `own.txt`, and no file starting with `kesra.db.bak-` may be in its data folder, because nothing has been replaced yet. At present the ledger is inspected only after the successful restore, when its old contents are gone, so damage done by a refusal would be hidden. The import test already checks the records after its three failed attempts, and I give it the same check for a set-aside copy.

An absence check is only as good as the listing behind it. `names_starting` passes an `error_code` to `directory_iterator`, so a folder that cannot be opened yields an empty vector, and `.empty()` is then true. For a mistyped data path, for instance, the present helper returns no names and the caller sees success. I keep the non-throwing constructor and record a failure when `ec` is set, so the same path still returns no names but the test fails with the folder and the system's message. Letting the constructor throw would also work, but it would end the test at once and hide the checks that follow.

Two other refusals need their own evidence. The second `recovery-key export` to the same path is checked for status 11 alone, so a program that overwrote the key file and then reported the error would pass. I read the file just before that run and compare the bytes after it. The settings import of `{"theme":"dark"}` is checked for status and message, but not for having applied nothing, so I compare `settings.json` in the data folder before and after. If that file is absent, `read_file` gives an empty string, and the comparison then catches a refusal that creates it.

No existing assertion is dropped or loosened, and the successful restore still runs last with the same list and passphrase. The comment on why the arguments are kept in a list has to change, because it describes the old order of runs. What I expect of the program rests on behaviour that the import test or these messages already establish; the unchanged `settings.json` is the one expectation I infer from the refusal itself, and it should be confirmed when the tests run.

@@ -27,6 +27,9 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().filename().string().starts_with(prefix))
             found.push_back(entry.path());
+    // An empty list from a folder that was never read would satisfy a check that nothing is there,
+    // so the failure is recorded here.
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     // Directory order is unspecified, so the names are sorted for a stable result.
     std::sort(found.begin(), found.end());
     return found;
@@ -184,6 +187,9 @@
                      "with --replace to restore over it (it is kept as a .bak copy)\n");
     // After three failed imports the ledger still holds just its own record.
     EXPECT_EQ(to.inputs(), std::vector<std::string>{"own.txt"});
+    // Nor has any of them set the ledger aside, so a .bak file found later comes from the import
+    // that succeeds.
+    EXPECT_TRUE(names_starting(to.data(), "kesra.db.bak-").empty());
 
     r = to.cli({"--unlock-stdin", "--json", "backup", "import", "-i", backup.string(), "--replace"},
                "p\n" + kPassphrase + "\n");
@@ -228,26 +234,40 @@
     // The export also leaves a mark in the ledger: from then on the status tells when the key was
     // made.
     EXPECT_TRUE(nlohmann::json::parse(r.out).at("status").at("recovery_key_created_at").is_string());
+    // A second export to the same path is refused and must leave the first key file byte for byte
+    // as it was.
+    const std::string key_bytes = read_file(key);
     r = from.cli({"--unlock-stdin", "recovery-key", "export", "-o", key.string()}, "p\n" + kPassphrase + "\n");
     EXPECT_EQ(r.exit_status, 11);
+    EXPECT_EQ(read_file(key), key_bytes);
 
     PortableCopy to;
     to.init();
     to.compress("own.txt");
-    // Kept as a list because the same command runs with a wrong passphrase, with the right one,
-    // and at last with --replace added.
+    // Kept as lists because the same command runs with a wrong passphrase and with the right one,
+    // each time without --replace and with it.
     const std::vector<std::string> restore = {"--unlock-stdin", "backup",     "restore",
                                               "--key",          key.string(), "--snapshot",
                                               (snaps / snapshots.back()).string()};
-    r = to.cli(restore, "p\nwrong passphrase\n");
-    EXPECT_EQ(r.exit_status, 40);
-    EXPECT_EQ(r.err, "error: backup error: wrong passphrase, or the recovery key file is corrupted\n");
-    // Status 40 again, but now because the target has a record and the flag is missing.
+    auto with_replace = restore;
+    with_replace.push_back("--replace");
+
+    // With --replace only the passphrase stands between the command and the target's ledger, so it
+    // must stop that run as well.
+    for (const auto& args : {restore, with_replace}) {
+        r = to.cli(args, "p\nwrong passphrase\n");
+        EXPECT_EQ(r.exit_status, 40);
+        EXPECT_EQ(r.err, "error: backup error: wrong passphrase, or the recovery key file is corrupted\n");
+    }
+    // Status 40 again, but now because the target has a record and the flag is missing. Only the
+    // text tells this refusal from the ones above.
     r = to.cli(restore, "p\n" + kPassphrase + "\n");
     EXPECT_EQ(r.exit_status, 40);
-
-    auto with_replace = restore;
-    with_replace.push_back("--replace");
+    EXPECT_NE(r.err.find("--replace"), std::string::npos) << r.err;
+    // The refused restores have neither changed the target's ledger nor set it aside.
+    EXPECT_EQ(to.inputs(), std::vector<std::string>{"own.txt"});
+    EXPECT_TRUE(names_starting(to.data(), "kesra.db.bak-").empty());
+
     r = to.cli(with_replace, "p\n" + kPassphrase + "\n");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "ledger restored\n");
@@ -280,9 +300,12 @@
     const fs::path other = copy / "other.json";
     // Valid JSON, but without the format member that the export writes, so import must refuse it.
     std::ofstream(other) << R"({"theme":"dark"})";
+    const std::string settings = read_file(copy.data() / "settings.json");
     r = copy.cli({"--unlock-stdin", "settings", "import", "-i", other.string()}, "p\n");
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "error: invalid argument: not a Kesra-ZIP settings file\n");
+    // Nothing of the refused file may reach the copy's own settings.
+    EXPECT_EQ(read_file(copy.data() / "settings.json"), settings);
 }
 
 } // namespace
